The ledger window opens with both date boxes on today, yet a purchase ledger is usually wanted for a whole month, quarter or year. The user has to work out and enter both days every time, and a wrong last day quietly leaves purchases out. Let the user right-click either date box and choose today, this or last month, this or last quarter, or this or last year, which sets both dates at once. Periods still running end today. A tooltip should mention the menu, which may replace the boxes' ordinary editing menu. The opening dates and the no-future-day limit stay as they are.

`Form_Load` takes one day as `today`, the server's date when it is valid and the workstation's clock otherwise. It gives that day to `dpStart` and `dpEnd` both as their value and as their maximum. The window therefore always opens on a period of a single day, and any longer period has to be entered by hand, one box after the other.

For a subsidiary ledger that is the wrong amount of work for the usual request. Month, quarter and year are the natural periods, and their last days are easy to get wrong: February varies, and a quarter may end on the 30th or the 31st. The templates receive the dates as parameters, so a period that stops a day early probably still prints an ordinary-looking ledger, with that day's purchases missing and no warning.

I want a short list of ready periods where the dates are entered. New buttons or a combo box would need the form's layout to change, and a named handler slot would need a declaration in the class. A context menu built from `QAction` objects needs neither. `Qt::ActionsContextMenu` makes a widget show its own actions on a right-click or the keyboard's menu key, and one action can belong to both boxes, so it does not matter which box the user clicks.

The cost is that this policy replaces the date box's standard menu with its editing and stepping entries. The clipboard shortcuts and the arrow keys keep working, so I accept that rather than rebuild the standard menu around the new entries. I also considered shortcut keys for the periods. They could clash with keys the main window may already use, and nothing on the screen would announce them, so I leave them out. A tooltip on both boxes tells the user that the menu exists. It would overwrite a tooltip set in the form, which still has to be checked, though I expect there is none.

The policy and the tooltip do not depend on any date, so they belong in the constructor once `setupUi` has created the boxes. The actions have to wait for `Form_Load`, because only there is `today` decided. Building them from that same variable matters: if the menu read the workstation's clock itself, a clock running ahead of the server would offer a last day beyond the boxes' maximum, and the box would cut it back. The base class runs `Form_Load` once per window, so the actions are not added twice.

The date arithmetic goes into a function that takes the day and returns the periods with their texts, separate from the widgets. Every calculation starts from the first day of the current month, quarter or year. The previous period begins a whole number of months or years before that day and ends one day before it. This avoids knowing any month's length and avoids the clipping that `addMonths` does when it starts from a 31st. The first month of the quarter is the current month minus the remainder of `month - 1` divided by 3.

Take a server date of 31 March 2024. At present both boxes show 03/31/2024, and last month's ledger means entering 1 February and remembering that this February has 29 days. With the menu, "Last month" sets 1 February and 29 February 2024. "This quarter" sets 1 January and 31 March, because month 3 minus a remainder of 2 is month 1. "Last quarter" sets 1 October and 31 December 2023.

The turn of the year is the other case worth working through. On 15 January 2025 the current month, quarter and year all start on 1 January 2025, so the three running periods agree and end on 15 January. "Last month" is 1 to 31 December 2024, "Last quarter" is 1 October to 31 December 2024, and "Last year" is 1 January to 31 December 2024. No period ends after `today`, so the maximum never alters a choice, and each one starts no later than it ends.

The connected code is not a slot that `wireHandlers` finds by name, so it would otherwise run outside the window's error guard. `run` exists for code connected by hand, so I wrap the two `setDate` calls in it under the name `mnuPeriod_Click`. A failure then shows the same box as any other handler's. Choosing a period only fills the boxes: nothing is printed, and the user can still adjust either date afterwards.

A test should set the server date, load the window and first confirm that both boxes still show that day and still have it as their maximum. It should then trigger the actions found on `dpStart` and compare both boxes with the expected days, using 31 March 2024 for the leap February and a January date for the change of year. It should also check that `dpEnd` carries the same actions, and that a date chosen from the menu can be changed by hand.

@@ -4,6 +4,8 @@
  * controls, and cmdOK_Click then tests them in a fixed order to pick the template. No rows are
  * prepared beforehand; the templates get the dates and keys as parameters. The location and
  * summary layouts need the client test kwzt(), which also governs the export offer.
+ * The period is entered in the two date boxes or picked from their right-click menu, which sets
+ * both at once.
  */
 #include "reports/ledger/frmDateRange.h"
 
@@ -11,17 +13,55 @@
 #include "startup/modInventory.h"
 #include "ui/Ui.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
 
 INV_REGISTER_WINDOW(frmDateRange)
 
 using namespace modInventory;
 using reports::usDate;
 
+namespace {
+
+// One choice of the date boxes' menu: its text and the first and last day it sets.
+struct LedgerPeriod {
+    QString text;
+    QDate first;
+    QDate last;
+};
+
+// The periods as seen from `today`. One still running ends today, so none reaches into the future.
+// Each is reckoned from a first day: the day before it ends the period before, whatever the
+// length of the month.
+QList<LedgerPeriod> ledgerPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Months 1, 4, 7 and 10 begin a quarter.
+    const QDate quarter(today.year(), today.month() - (today.month() - 1) % 3, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("&Today"), today, today},
+        {QStringLiteral("This &month"), month, today},
+        {QStringLiteral("&Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This &quarter"), quarter, today},
+        {QStringLiteral("Last q&uarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This &year"), year, today},
+        {QStringLiteral("Last y&ear"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+} // namespace
+
 frmDateRange::frmDateRange(QWidget* parent) : QDialog(parent), reports::ReportWindow(this)
 {
     setupUi(this);
     wireHandlers();
+    // Both date boxes show the same menu of periods. Form_Load fills it, once today is known.
+    for (QDateEdit* d : {dpStart, dpEnd}) {
+        d->setContextMenuPolicy(Qt::ActionsContextMenu);
+        d->setToolTip(QStringLiteral("Right-click to choose a month, quarter or year"));
+    }
     // &Close is no cancel button: Esc does nothing.
     setEscapeButton(nullptr);
     // No entry keys: Enter, the apostrophe and lower case reach the controls as typed.
@@ -38,6 +78,20 @@
     for (QDateEdit* d : {dpStart, dpEnd}) {
         d->setDate(today);
         d->setMaximumDate(today);
+    }
+    // The menu's periods come from the day that caps the boxes, so the cap never cuts one short.
+    const QList<LedgerPeriod> periods = ledgerPeriods(today);
+    for (const LedgerPeriod& p : periods) {
+        auto* action = new QAction(p.text, this);
+        connect(action, &QAction::triggered, this, [this, p] {
+            run(QStringLiteral("mnuPeriod_Click"), [this, p] {
+                line(100);
+                dpStart->setDate(p.first);
+                dpEnd->setDate(p.last);
+            });
+        });
+        dpStart->addAction(action);
+        dpEnd->addAction(action);
     }
     if (ReportType == QLatin1String("1")) setWindowTitle(QStringLiteral("Report Physical Count (Old Format)"));
     frmLocation->setEnabled(false);
